When a week is behind plan, the week panel only turns the performed total red. The athlete cannot see how much time is missing, because the planned total also covers days still to come. Show the missing time under the performed total wherever the panel is high enough.

The panel paints the performed total in red when totals_.PerformedBehindPlan() is true and in blue otherwise. That condition weighs the performed time against totals_.comparison, the planned time of the days up to and including today, and this figure is not drawn. The planned total cannot stand in for it in a running week. With planned at 600 minutes, comparison at 240 and performed at 180, the athlete sees a red 03:00 beside a plan of 10:00 and may read seven hours missing, when the shortfall so far is one hour.

I want a further line directly under the performed total that reads -01:00 in that example. Drawing comparison itself would add a third total that needs a label, and so a new text in the language modules. A signed difference in the same red explains itself. I take the difference between the two ShownWeekMinutes values rather than between the raw doubles, because the colour is decided on whole minutes as well. Subtracting raw values could round to a figure that disagrees with the totals by a minute.

If performed is 240 in the same week, PerformedBehindPlan() is false, the total stays blue and the new text is empty, so nothing more appears. The performed line sits 1.5 value heights below the planned one, so an offset of 2.5 heights puts the new line right beneath it without overlap: with a height of 14, the offsets are 21 and 35 pixels. Diary rows can probably be low, so I draw the line only when it ends above the bottom edge with room for the focus frame. A cut-off figure would be worse than none, and the red total still gives the warning there.

A test should pin down that a week behind plan gains the line in a high panel, and that a low panel or a week on plan paints as it does today. The screen reader description is built elsewhere. Whether it already gives the shortfall still has to be checked, and this change leaves it alone.

@@ -4,7 +4,8 @@
  * switches the ramp mark and its tooltip; both then repaint and call AnnounceWeekTotals.
  * SetWeekStart only stores the Monday, so RecomputeTotals has to follow it before the totals match
  * the new week. paintEvent draws a framed background, a caption header, the planned total in bold,
- * and the performed total below it in red when behind the plan and in blue otherwise.
+ * and the performed total below it in red when behind the plan and in blue otherwise. When behind,
+ * the missing time follows on a line of its own if the panel is high enough.
  */
 #include "WeekPanel.h"
 
@@ -28,6 +29,16 @@
 
 constexpr std::uint32_t kCaptionText = 33048;
 const QColor kWeekBackground(255, 204, 204);
+
+// The time missing from the plan up to today, as "-hh:mm"; empty when the week is not behind.
+QString ShortfallText(const WeekTotals& totals) {
+    if (!totals.PerformedBehindPlan()) return {};
+    // Taken from the whole minutes shown, as the comparison is.
+    const long long missing =
+        ShownWeekMinutes(totals.comparison) - ShownWeekMinutes(totals.performed);
+    return QStringLiteral("-%1").arg(
+        QString::fromStdString(FormatWeekTotal(static_cast<double>(missing))));
+}
 
 }  // namespace
 
@@ -103,6 +114,12 @@
                      Qt::AlignCenter | Qt::TextSingleLine,
                      QString::fromStdString(FormatWeekTotal(totals_.performed)));
 
+    // Directly below the performed line and in its red; left out where the panel is too low to
+    // hold it clear of the focus frame.
+    const QRect shortfall = value.translated(0, static_cast<int>(2.5 * value.height()));
+    if (shortfall.bottom() < client.bottom() - 2)
+        painter.drawText(shortfall, Qt::AlignCenter | Qt::TextSingleLine, ShortfallText(totals_));
+
     // The mark is drawn after the header so that it lies on top of the header's fill.
     if (ramp_) PaintRampMark(painter, header);
     if (hasFocus()) {
